Mouse clicks in the year planner are sometimes lost or acted on wrongly. The second of two quick clicks on a year button does nothing. Releasing any button during a day drag finishes it and can create an event, and double-clicks with any button open editors. Opening the context menu mid-drag leaves the drag running. With the events panel hidden, the key still takes clicks over the bottom month rows.

Quick clicks should each count, and drags and double-clicks should belong to the left button. The context menu should end a drag, keeping its days selected, and the key should answer only inside its panel.

The mouse handlers disagree about which button they serve and which targets they know. The press handler returns unless `event->button()` is `Qt::LeftButton`, but the release handler does not even name its event parameter, and the double-click handler never looks at the button. The press handler tests the year buttons, the key entries, the event bars and then the days. The double-click handler tests the bars, the key box, the month names and then the days, so the year buttons are missing from it.

That missing target explains the lost clicks. Qt delivers the second of two quick presses as a double-click event instead of a press. `QWidget` forwards that event to the press handler by default, but this override replaces the default and never forwards anything. A point on the next-year button is no bar, no key box, no month name and no day, so the handler simply ends. Starting from 2026, two quick clicks on that button give 2027 today, and with the new lines they give 2028.

The release problem follows from the bare `if (!FSelecting) return;`. Suppose the left button goes down on 3 March, the pointer moves to 5 March, and the middle button is clicked while the left one is still held. The middle button's release clears `FSelecting`, finds three selected days and calls `CreateEvent` for 3 to 5 March, although the drag is not over. With the button check, that release returns at once. If the pointer then moves on to 8 March and the left button is released there, a single event from 3 to 8 March is created.

The double-click handler needs the same check, and it has to come before `FSelecting = false`. Otherwise a double-click with the middle button would end a left drag without any `OnSelectDays`. With the check in first place, other buttons neither open an editor, nor create an event, nor touch the drag.

The context menu is a different case, because a popup takes over the mouse. When it opens during a drag, the left release probably goes to the popup and never reaches the planner. `FSelecting` then stays true, and later pointer moves probably go on extending the range with no button held. The present handler does nothing about this. I could refuse the menu while a drag is open, but if a release had already gone missing, the menu would stay blocked until the next left click.

So I let the menu end the drag. The handler clears `FSelecting` and calls `OnSelectDays`, because the selection is finished at that point just as it is on a release. It creates no event by itself. The days stay selected, and the menu has a "Create Event..." action that works on the selected days, so the user can still turn the range into an event. This happens before the layout is built and the menu is prepared, so a change made by an `OnSelectDays` handler is taken into account.

A release can also go missing in other ways, for instance when a window opens over the planner in the middle of a drag. Today a following left press on a bar selects the bar but leaves `FSelecting` set, and the release of that click then creates an event from the old range. Clearing `FSelecting` at the start of each left press prevents this, and the day case sets it again when a new drag begins. I considered checking the held buttons during pointer moves as well. I leave moves alone, because synthesised move events may not carry the button state, and a normal drag could then break.

For the lost clicks, the smallest remedy is to copy the two year-button tests into the double-click handler. That keeps two hand-written target lists that can drift apart again, which is the cause of this bug. I prefer one function, `ClickTargetAt`, that both handlers ask. It returns the kind of target together with its year step, key entry, event index, month or date, and each handler then only decides what a click on that kind means.

Where a double-click has no meaning of its own, the handler passes the event on to `mousePressEvent`. This covers the year buttons and two smaller cases. With `EventKeyEditor` off, a quick second click on a key entry selects that entry. When the second click lands on a day that is not selected, it selects that day and can start a drag, where today it is swallowed. `mousePressEvent` runs inside its own `GuardHandler`, so the nested call still reports its errors properly.

The existing double-click meanings stay. A bar opens its editor, and the key opens the key dialog when `EventKeyEditor` is set. A month name creates an event from its first day to `first + DaysInMonth - 1`, and a selected day creates a one-day event. A key entry and the rest of the key box are now separate kinds, because a press needs the entry's index, but a double-click treats both the same way.

Merging the two lists forces a decision about their order, since a press tries the key before the bars and a double-click tries the bars first. The order matters only where the key and the month rows overlap, and the layout's description shows that they can. The key box is always 74 pixels high and sits centred in the events panel, shifted 10 pixels down. With a panel height of 0 in a planner 500 pixels high, its top is at 500 - 37 + 10 = 473, inside the last month row.

That is a fault in its own right. Under the present lines, a double-click on a free day at y = 480 meets `KeyBox().contains(p)` first and opens the key editor, provided the point is at least 40 pixels in from either side. A single press there probably selects a type for the same reason. `ClickTargetAt` therefore considers the key only when `EventsPanel()` contains the point. An empty panel contains no point, so the day gets its click back. At the default panel height of 120 the box covers offsets 33 to 106 from the panel's top, so nothing changes there.

The tests should pin each of these down. A click followed by a double-click on `NextYearButton` should move the year by two. A middle-button release during a drag should leave `Events()` empty, and the left release after it should create one event over the full range. A right double-click on a bar should not reach the dialogs. With `SetEventsPanelHeight(0)`, a click and a double-click on a day in the bottom row should ask for an event and not for the key.

The menu case needs a left press, a move, and then a context menu event sent to the planner. After that, the selected days should still be there, `OnSelectDays` should have fired once, and a left release should create nothing. Tests that use the left button with the default panel should behave as before, because for them the targets and their actions are the same. One difference remains for a test that double-clicks an unselected day: it still gets no event, but the day is selected afterwards.

@@ -3,8 +3,10 @@
  * strip with the year and its previous/next buttons, and an events panel holding a key of event
  * types. All geometry comes from a TqkPlannerGridLayout built from the year, view, size, panel
  * height and markers per day; painting and every hit test rebuild it, so they always agree. A
- * left-drag selects days, and releasing it over more than one day creates an event; double-clicks
- * edit a bar, edit the key, or create a month-long or one-day event. Each change to the events
+ * left-drag selects days, and releasing the left button over more than one day creates an event;
+ * opening the context menu ends the drag without creating one. Left double-clicks edit a bar, edit
+ * the key, or create a month-long or one-day event, and count as a plain press anywhere else. The
+ * other buttons neither end a drag nor act by double-clicking. Each change to the events
  * goes through Changed, which repaints, saves the events to the INI file and emits EventsChanged;
  * the event types are written when the planner is destroyed. Input, paint and menu handlers run
  * inside GuardHandler, which reports errors through ErrorSink to the prompt.
@@ -47,6 +49,40 @@
     {"mnu1stHalfYear", "1st Half Year", pv1stHalf}, {"mnu2ndHalfYear", "2nd Half Year", pv2ndHalf},
     {"mnuFullYear", "Full Year", pvYear},
 };
+
+// What a left press or double-click can land on.
+enum class TClickKind { ckNone, ckYearButton, ckKeyEntry, ckKeyBox, ckEvent, ckMonth, ckDay };
+
+struct TClickTarget {
+  TClickKind Kind = TClickKind::ckNone;
+  // Depending on Kind: the year step (-1 or 1), the key entry, the event index or the month.
+  int Value = 0;
+  // The day, for ckDay only.
+  base::TDateTime Date = 0;
+};
+
+// Finds what lies under p. Presses and double-clicks both ask here, so neither can miss a target
+// that the other one knows. The tests run in order, and an earlier target wins where two overlap.
+TClickTarget ClickTargetAt(const TqkPlannerGridLayout& layout, const std::vector<TPlannerEvent>& events,
+                           int typeCount, const QPoint& p) {
+  if (layout.PrevYearButton().contains(p)) return {TClickKind::ckYearButton, -1, 0};
+  if (layout.NextYearButton().contains(p)) return {TClickKind::ckYearButton, 1, 0};
+  // The key box keeps its height even when the panel is hidden or too low for it, and then reaches
+  // over the month rows. So the key counts only inside the panel.
+  if (layout.EventsPanel().contains(p)) {
+    const int type = layout.KeyEntryAt(p, typeCount);
+    if (type >= 0) return {TClickKind::ckKeyEntry, type, 0};
+    if (layout.KeyBox().contains(p)) return {TClickKind::ckKeyBox, 0, 0};
+  }
+  const int index = layout.EventAt(layout.Bars(events), p);
+  if (index >= 0) return {TClickKind::ckEvent, index, 0};
+  const int month = layout.MonthAt(p);
+  if (month > 0) return {TClickKind::ckMonth, month, 0};
+  // A date of 0 means no day lies under the pointer.
+  const base::TDateTime date = layout.DateAt(p);
+  if (date != 0) return {TClickKind::ckDay, 0, date};
+  return {};
+}
 
 // Fills a triangle inset 2 px from the sides and 1 px from the top and bottom of r, with its tip
 // at mid-height on the left or the right. The painter's state is saved and restored, so the
@@ -477,39 +513,36 @@
 
 void TqkPlannerGrid::mousePressEvent(QMouseEvent* event) {
   GuardHandler(this, "TqkPlannerGrid.MouseDown", ErrorSink, [&] {
-    // Only the left button acts. The hit tests run in order — year buttons, key entries, event
-    // bars, then day cells — so an earlier target wins where two overlap.
+    // Only the left button acts; another button pressed during a drag leaves the drag alone.
     if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
-    const QPoint p = event->position().toPoint();
-    const TqkPlannerGridLayout layout = PlannerLayout();
-    if (layout.PrevYearButton().contains(p)) {
-      SetYear(Year() - 1);
-      return;
-    }
-    if (layout.NextYearButton().contains(p)) {
-      SetYear(Year() + 1);
-      return;
-    }
-    const int type = layout.KeyEntryAt(p, static_cast<int>(EventTypes.size()));
-    if (type >= 0) {
-      SetSelectedType(type);
-      return;
-    }
-    const int index = layout.EventAt(layout.Bars(FEvents), p);
-    if (index >= 0) {
-      SelectEvent(index);
-      if (OnPlannerEventClick) OnPlannerEventClick(*this, index);
-      return;
-    }
-    const base::TDateTime date = layout.DateAt(p);
-    // A date of 0 means no day lies under the pointer.
-    if (date == 0) return;
-    SelectEvent(-1);
-    // Starts a drag selection anchored at the pressed day.
-    FSelecting = true;
-    FAnchor = date;
-    SetSelectedDates({date});
+    // A drag whose release never arrived, say because a window opened over it, ends here.
+    // Otherwise the release of this click would create an event from the old range.
+    FSelecting = false;
+    const TClickTarget target = ClickTargetAt(PlannerLayout(), FEvents, static_cast<int>(EventTypes.size()),
+                                              event->position().toPoint());
+    switch (target.Kind) {
+      case TClickKind::ckYearButton:
+        SetYear(Year() + target.Value);
+        return;
+      case TClickKind::ckKeyEntry:
+        SetSelectedType(target.Value);
+        return;
+      case TClickKind::ckEvent:
+        SelectEvent(target.Value);
+        if (OnPlannerEventClick) OnPlannerEventClick(*this, target.Value);
+        return;
+      case TClickKind::ckDay:
+        SelectEvent(-1);
+        // Starts a drag selection anchored at the pressed day.
+        FSelecting = true;
+        FAnchor = target.Date;
+        SetSelectedDates({target.Date});
+        return;
+      default:
+        // Month names and the space around the key entries do nothing on a press.
+        return;
+    }
   });
 }
 
@@ -539,9 +572,11 @@
   });
 }
 
-void TqkPlannerGrid::mouseReleaseEvent(QMouseEvent*) {
+void TqkPlannerGrid::mouseReleaseEvent(QMouseEvent* event) {
   GuardHandler(this, "TqkPlannerGrid.MouseUp", ErrorSink, [&] {
-    if (!FSelecting) return;
+    // The left button began the drag, and only its release finishes it. Another button released
+    // meanwhile leaves the range open.
+    if (!FSelecting || event->button() != Qt::LeftButton) return;
     FSelecting = false;
     // OnSelectDays fires for any finished selection. An event is created only for more than one
     // day: dragging 3 to 5 March creates an event from 3 to 5 March, while a single click just
@@ -556,31 +591,47 @@
 
 void TqkPlannerGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   GuardHandler(this, "TqkPlannerGrid.DoubleClick", ErrorSink, [&] {
+    // As with a press, only the left button acts. The check comes first, so a double-click with
+    // another button does not end a drag either.
+    if (event->button() != Qt::LeftButton) return;
     // The first click of the double-click already started a selection, so it is ended here.
     FSelecting = false;
-    const QPoint p = event->position().toPoint();
-    const TqkPlannerGridLayout layout = PlannerLayout();
-    const int index = layout.EventAt(layout.Bars(FEvents), p);
-    if (index >= 0) {
-      EditEvent(index);
-      return;
-    }
-    // A double-click on the key edits the types only when EventKeyEditor is set.
-    if (layout.KeyBox().contains(p)) {
-      if (EventKeyEditor) EditKey();
-      return;
-    }
-    if (const int month = layout.MonthAt(p); month > 0) {
-      const base::TDateTime first = base::EncodeDate(Year(), month, 1);
-      // A month's name creates an event for the whole month: February of a non-leap year runs from
-      // the 1st to first + 28 - 1, the 28th.
-      CreateEvent(first, first + base::DaysInMonth(Year(), month) - 1);
-      return;
-    }
-    const base::TDateTime date = layout.DateAt(p);
-    // A one-day event needs the day to be selected, which the double-click's first press already
-    // did.
-    if (date != 0 && SelectedDates().Contains(DayOf(date))) CreateEvent(date, date);
+    const TClickTarget target = ClickTargetAt(PlannerLayout(), FEvents, static_cast<int>(EventTypes.size()),
+                                              event->position().toPoint());
+    switch (target.Kind) {
+      case TClickKind::ckEvent:
+        EditEvent(target.Value);
+        return;
+      case TClickKind::ckKeyEntry:
+      case TClickKind::ckKeyBox:
+        // A double-click on the key edits the types only when EventKeyEditor is set.
+        if (EventKeyEditor) {
+          EditKey();
+          return;
+        }
+        break;
+      case TClickKind::ckMonth: {
+        const base::TDateTime first = base::EncodeDate(Year(), target.Value, 1);
+        // A month's name creates an event for the whole month: February of a non-leap year runs
+        // from the 1st to first + 28 - 1, the 28th.
+        CreateEvent(first, first + base::DaysInMonth(Year(), target.Value) - 1);
+        return;
+      }
+      case TClickKind::ckDay:
+        // A one-day event needs the day to be selected, which the double-click's first press
+        // already did unless it hit another day.
+        if (SelectedDates().Contains(DayOf(target.Date))) {
+          CreateEvent(target.Date, target.Date);
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    // Qt sends the second of two quick presses as a double-click instead of a press. Where a
+    // double-click has no meaning of its own, it counts as that press, so quick clicks on a year
+    // button each change the year.
+    mousePressEvent(event);
   });
 }
 
@@ -638,6 +689,12 @@
 
 void TqkPlannerGrid::contextMenuEvent(QContextMenuEvent* event) {
   GuardHandler(this, "TqkPlannerGrid.ContextMenu", ErrorSink, [&] {
+    // The menu takes over the mouse, so the release of a day drag might never arrive here. The
+    // drag ends now instead. Its days stay selected, ready for the menu's "Create Event...".
+    if (FSelecting) {
+      FSelecting = false;
+      if (OnSelectDays) OnSelectDays(*this);
+    }
     const TqkPlannerGridLayout layout = PlannerLayout();
     // Right-clicking a bar selects it first, so the menu's edit and delete actions act on that
     // bar.
